The Linux platform and processor tests check less than the headers promise. Firmware values are only read with a limit of 127, so nothing shows what a caller with a smaller buffer gets, and one unset name is tried. The system identity record has no check here. The processor tests compare only leaf 0 in full, and the cache test looks at the cache type but not its level. Please cover firmware reads at each limit from 1 to 127, near-miss names, the identity record, complete register results and sub-leaf selection, so that regressions show up on a real machine.

These tests exist to hold the real platform code and the real cpuid instruction to what Linux and the processor say. The headers make fairly precise promises, and several of them are tested at one point only or not at all. I want to close those gaps without touching the program, so whatever I expect has to follow from the documented contract or from checks that already pass.

The largest gap is `read_kernel_env`. Its contract says that it stores at most `limit` bytes of the value, with the terminating NUL included when it fits, and returns the number of bytes stored. The firmware test passes 127 for each of the three variables. A firmware text is probably much shorter than that, so in practice only the easy case runs, in which the whole value and its NUL fit. The truncating case is written into the expectation through `std::min`, but it is only reached by a value of 127 bytes or more.

Take a BIOS version of `1.2.3`, which has five characters. Under the present lines the test makes one call with limit 127 and expects 6 back, for five characters and the NUL. An implementation that always writes a NUL as its last byte, or that returns the full length of the value even when it truncates, passes that check. Under the new lines a limit of 3 must give 3 and the bytes `1.2`, a limit of 5 must give 5 and the five characters without a NUL, and a limit of 6 must give 6 with the NUL.

The interesting limits are therefore the length of the value, one more than that, and anything shorter. I could compute those from the value, but a very short value would need special handling to avoid a limit of zero. Running through each limit from 1 to 127 is simpler, hits both boundaries for any value shorter than 127 bytes, and still includes the call that the test makes today. The cost is a few hundred small file reads. I start at 1 because a buffer with no room at all is not a useful request.

The check for one limit moves into a helper, `expect_kernel_env`. It computes how many bytes fit, asserts that exactly this number is returned, and then compares that many bytes with the value, the NUL counting as one of them. Comparing by the returned count is stricter than comparing text up to the first NUL, because it also pins down whether a NUL is present. The buffer is filled with `#` beforehand, and everything from `limit` to the end must still be `#`. That extends the present check of the single byte at index 127 to the whole tail.

I do not check the bytes between the returned count and the limit. The header does not say whether they stay as they were, so an expectation there would be my invention. Each call runs under a `SCOPED_TRACE` with the variable and the limit, since a bare mismatch inside a long loop would be hard to place. A wrong count is fatal in the helper, and `ASSERT_NO_FATAL_FAILURE` then ends the test, so that one fault does not repeat itself for all the remaining limits.

A machine may not offer a DMI file at all, for example inside a container. The test already expects a negative result in that case, and that stays, still with limit 127. The check for an unset name moves into its own test, because it has nothing to do with the DMI files. Next to `smbios.system.maker` it tries `smbios.bios` and `smbios.bios.vendor.name`. The first is the beginning of a known name and the second continues one, so a lookup that compares only a prefix would answer one of them by mistake.

`read_system_identity` is documented to fill the record as uname does. Its result is not reported, which means that a mistake in it would go unnoticed in the tool's output. The direct witness is `uname` itself, so the new test calls it and compares `sysname`, `nodename`, `release`, `version` and `machine` as strings. I prefer this to reading files under `/proc`, because the contract names uname. The record starts out zeroed, so a function that leaves it alone yields empty strings and fails against the real ones.

On the processor side, `cpuid_here` is the independent reading that the tool is compared with, but it takes no sub-leaf and calls `__get_cpuid`. I give it a third parameter that defaults to 0 and switch it to `__get_cpuid_count`, from the same `<cpuid.h>`. Calls with two arguments keep compiling and ask for sub-leaf 0, which makes no difference for leaf 0.

`read_cpuid` also promises to store all four registers. The leaf 0 test begins with a zeroed record, which is fine there, since the vendor text is not zero. A leaf that legitimately answers zeros is different, because a register that is never written would look correct. The new test therefore fills the record with `#` bytes first and then compares all 16 bytes, for leaf 0 and for 0x80000000, the start of the extended range. These two leaves should not depend on which processor core runs the instruction. If a processor lacks the extended range, that leaf is passed over.

The cache test says in its comment that sub-leaves 0 and 1 describe the level-1 data and instruction caches, yet it only reads the type from the low five bits of EAX. The level sits in the next three bits. If EAX ended in 0x41, the present lines would see type 1 and accept it, although the level is 2. With the new lines 0x41 fails the level check, while 0x21 and 0x22, the proper low bytes for the two level-1 caches, pass both checks. The existing type checks and the skip for a processor that describes no caches stay as they are.

That test also skips on a processor that is neither Intel nor AMD, so I want a second witness that the sub-leaf reaches ECX. The topology leaf 0xB suits this, because it normally repeats the requested sub-leaf in the low byte of ECX and puts the kind of level in the byte above. A typical answer is 0x0100 for sub-leaf 0 and 0x0201 for sub-leaf 1. If `read_cpuid` dropped its third argument, the second read would give 0x0100 and the comparison would fail.

Only the low 16 bits of ECX are compared there. EDX identifies the logical processor that executed the instruction, and the thread may move between the two reads, so comparing whole records could fail at random. The expected value comes from `cpuid_here` and not from a constant, because a hypervisor may answer this leaf in its own way, and the tool only has to see what this program sees. A processor without the leaf skips the test.

Two includes complete the work. `uname` should come from `<sys/utsname.h>` directly and not only through the platform header, and `std::min` belongs to `<algorithm>`, which the firmware check already needs today. What still has to be confirmed is that the Linux implementation truncates as its header says, but that is exactly the promise these tests are meant to pin down.

@@ -4,7 +4,9 @@
 
 #include <cpuid.h>
 #include <gtest/gtest.h>
-
+#include <sys/utsname.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,18 @@
   EXPECT_LT(bytes, total_kib * 1024 * 2);
 }
 
+TEST(LinuxPlatform, SystemIdentityIsWhatUnameGives) {
+  utsname expected{};
+  ASSERT_EQ(uname(&expected), 0);
+  utsname record{};
+  read_system_identity(record);
+  EXPECT_STREQ(record.sysname, expected.sysname);
+  EXPECT_STREQ(record.nodename, expected.nodename);
+  EXPECT_STREQ(record.release, expected.release);
+  EXPECT_STREQ(record.version, expected.version);
+  EXPECT_STREQ(record.machine, expected.machine);
+}
+
 TEST(LinuxPlatform, TscFrequencyOnlyWhereLinuxPublishesIt) {
   std::uint64_t hz = 0;
   std::string khz;
@@ -40,6 +54,21 @@
   }
 }
 
+// Reads `variable` with `limit` (at most 127) and checks the answer against
+// `value`, the text Linux shows for it: as many bytes as fit, the terminating
+// NUL counted as one of them, and nothing written from the limit on.
+void expect_kernel_env(const char* variable, const std::string& value, std::size_t limit) {
+  SCOPED_TRACE(std::string(variable) + " with limit " + std::to_string(limit));
+  char buffer[128];
+  std::memset(buffer, '#', sizeof buffer);
+  const int stored = read_kernel_env(variable, buffer, static_cast<int>(limit));
+  const std::size_t fitting = std::min(value.size() + 1, limit);
+  ASSERT_EQ(stored, static_cast<int>(fitting));
+  EXPECT_EQ(std::string(buffer, fitting), std::string(value.c_str(), fitting));
+  const std::size_t rest = sizeof buffer - limit;
+  EXPECT_EQ(std::string(buffer + limit, rest), std::string(rest, '#')) << "wrote past the limit";
+}
+
 TEST(LinuxPlatform, FirmwareValuesComeFromDmiWithKenvsContract) {
   const struct {
     const char* variable;
@@ -48,37 +77,52 @@
                  {"smbios.bios.version", "/sys/class/dmi/id/bios_version"},
                  {"smbios.planar.product", "/sys/class/dmi/id/board_name"}};
   for (const auto& source : sources) {
-    char buffer[128];
-    std::memset(buffer, '#', sizeof buffer);
-    const int stored = read_kernel_env(source.variable, buffer, 127);
-    std::string expected;
-    if (!read_first_line(source.file, expected)) {
-      EXPECT_LT(stored, 0) << source.variable;
+    std::string value;
+    if (!read_first_line(source.file, value)) {
+      char buffer[128] = {};
+      EXPECT_LT(read_kernel_env(source.variable, buffer, 127), 0) << source.variable;
       continue;
     }
-    expected = expected.substr(0, 127);
-    ASSERT_GT(stored, 0) << source.variable;
-    EXPECT_EQ(std::string(buffer, std::strlen(buffer) < 127 ? std::strlen(buffer) : 127), expected);
-    EXPECT_EQ(stored, static_cast<int>(std::min<std::size_t>(expected.size() + 1, 127)));
-    EXPECT_EQ(buffer[127], '#') << "wrote past the limit";
-  }
-  char buffer[8] = {};
-  EXPECT_LT(read_kernel_env("smbios.system.maker", buffer, 8), 0);
+    for (std::size_t limit = 1; limit <= 127; ++limit) {
+      ASSERT_NO_FATAL_FAILURE(expect_kernel_env(source.variable, value, limit));
+    }
+  }
+}
+
+// Neither the beginning of a known name nor a longer one stands for it.
+TEST(LinuxPlatform, UnknownFirmwareNamesAreNotSet) {
+  for (const char* name : {"smbios.system.maker", "smbios.bios", "smbios.bios.vendor.name"}) {
+    char buffer[8] = {};
+    EXPECT_LT(read_kernel_env(name, buffer, 8), 0) << name;
+  }
 }
 
 // The tool's cpuid against the same leaves read here through the compiler's
 // <cpuid.h>. Linux's /proc/cpuinfo is a second witness only where the kernel
 // runs on the bare processor: a hypervisor may show user programs another
 // vendor text or brand string than the kernel was given.
-bool cpuid_here(std::uint32_t leaf, CpuidRegisters& regs) {
+bool cpuid_here(std::uint32_t leaf, CpuidRegisters& regs, std::uint32_t subleaf = 0) {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(leaf, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if (__get_cpuid_count(leaf, subleaf, &eax, &ebx, &ecx, &edx) == 0) return false;
   regs = CpuidRegisters{eax, ebx, ecx, edx};
   return true;
 }
 
 bool kernel_sees_the_bare_processor() {
   return (" " + cpuinfo_field("flags") + " ").find(" hypervisor ") == std::string::npos;
+}
+
+// All four registers are stored, over whatever the record held before: a
+// register that the processor answers with zero must not keep its old value.
+TEST(RealProcessor, FirstLeafOfEachRangeIsStoredInFull) {
+  for (const std::uint32_t leaf : {0x0U, 0x80000000U}) {
+    CpuidRegisters expected{};
+    if (!cpuid_here(leaf, expected)) continue;
+    CpuidRegisters regs{};
+    std::memset(&regs, '#', sizeof regs);
+    read_cpuid(regs, leaf, 0);
+    EXPECT_EQ(std::memcmp(&regs, &expected, sizeof expected), 0) << "leaf " << leaf;
+  }
 }
 
 TEST(RealProcessor, LeafZeroNamesTheVendor) {
@@ -122,6 +166,21 @@
   }
 }
 
+// The low half of ECX in the topology leaf holds the sub-leaf asked for and the
+// kind of level it describes. EDX names the processor that ran the instruction,
+// which may change between the two reads, so whole records are not compared.
+TEST(RealProcessor, SubleafReachesTheTopologyLeaf) {
+  for (std::uint32_t subleaf = 0; subleaf < 3; ++subleaf) {
+    CpuidRegisters expected{};
+    if (!cpuid_here(0xB, expected, subleaf)) {
+      GTEST_SKIP() << "the processor has no topology leaf";
+    }
+    CpuidRegisters regs{};
+    read_cpuid(regs, 0xB, subleaf);
+    EXPECT_EQ(regs.ecx & 0xFFFF, expected.ecx & 0xFFFF) << "sub-leaf " << subleaf;
+  }
+}
+
 // The sub-leaf must reach ECX: sub-leaves 0 and 1 of the cache leaf describe
 // the level-1 data and instruction caches.
 TEST(RealProcessor, SubleafSelectsTheCacheDescribed) {
@@ -134,11 +193,15 @@
   }
   read_cpuid(regs, leaf, 0);
   const std::uint32_t first_type = regs.eax & 0x1F;
+  const std::uint32_t first_level = (regs.eax >> 5) & 0x7;
   read_cpuid(regs, leaf, 1);
   const std::uint32_t second_type = regs.eax & 0x1F;
+  const std::uint32_t second_level = (regs.eax >> 5) & 0x7;
   if (first_type == 0) GTEST_SKIP() << "the processor describes no caches";
   EXPECT_EQ(first_type, 1U);
+  EXPECT_EQ(first_level, 1U);
   EXPECT_EQ(second_type, 2U);
+  EXPECT_EQ(second_level, 1U);
 }
 
 }  // namespace
